When an analytics delivery test fails, the output seldom says why. A send whose callback never runs reads as status 0, and a callback that runs twice goes unnoticed. A bad queued request fails one combined check that names neither the request nor the broken part. A timed-out wait says nothing about the queue, and an order error deep in a thousand records is invisible. An empty record line is dereferenced unchecked. These failures should state what went wrong and where, so that one failed run is enough to start from. No existing check may be weakened.

These tests run a real queue, real HTTP requests and a local server, so a failure may be hard to reproduce and the first output matters. At present most of the checks reduce a rich state to one boolean or one number. I want to keep what they verify and make their failures explain themselves.

The single-record test starts with `*params.toStr()`. `toStr()` answers an optional, nil for an empty set, and dereferencing an empty optional is undefined behaviour rather than a test failure. The record is filled just above, so this only matters if `toStr()` itself breaks, but that is precisely when a test should report cleanly. I keep the optional, assert on it with the parameter count in the message, and bind `line` to its content so that the rest of the test reads as before.

The send is judged through `long code = 0`, which the callback overwrites. If the callback never runs, the check reports 0 against 200, which is also what a failed request with HTTP status 0 would look like. If the callback runs twice, say with 500 and then 200, only the last value survives and the check passes. The contract of `sendPost` is that it calls back once before returning, so the test should pin that as well as the status.

Collecting the statuses in a `std::vector<long>` covers both cases with one comparison against a list holding 200. No call gives an empty list, and 500 followed by 200 gives two elements; both fail and look different from each other. A separate call counter beside `code` would also work, but then two checks have to be read together. The callback also receives the reply text, which the present lambda ignores. I keep it for the message, guarding against a null pointer, because the text of a refusal is often the quickest explanation.

The scoped context also records the log, and the transport's error text is meant for logs, so the lines in `scope.log()` probably hold the reason for a connection or TLS failure. I print them with `::testing::PrintToString` in the failure message only. Asserting on log text would tie this test to wording that is not its subject.

In the queue fixture, `receivedSeqs()` checks `body && request.md5Valid && body->text("note") == ...` in one `EXPECT_TRUE`. When it fails, gtest prints the expression and false, without the index of the request or the operand that was false. With a thousand requests that is little help. I split it into three expectations under a `SCOPED_TRACE` that carries the request's index. The checksum and parse failures print the body, and the note becomes an `EXPECT_EQ`, so gtest shows both texts.

The split must not touch a body that did not parse. The `&&` chain protects against that today through short-circuiting, so the note comparison moves inside `if (body)`. The function still returns -1 for an unparsed body, which keeps the positions of later records aligned with their requests. I prefer non-fatal expectations here: a fatal assertion cannot be used in a function that returns a vector, and seeing every bad request is more useful than stopping at the first.

The final order check compares two vectors of a thousand numbers. gtest prints only the first 32 elements of a container, so a late error shows two identical-looking prefixes. Suppose the record with seq 500 is missing and a later record arrives twice, so that the total is still 1000. Today both printed lists start 0, 1, 2 and end in an ellipsis. With a small `firstDifference` helper the message adds "request 500 carries seq 501, expected 500". The vector comparison itself remains the check; the helper only supplies text.

The helper uses the four-iterator form of `std::mismatch`, because the lists can differ in length. `waitForReceived` asks for at least the given count, so a duplicate delivery could leave 1001 entries. In that case the expected side is exhausted, and the message must not dereference its end iterator. It says "nothing" for whichever side has run out: an extra copy of the last record reads as request 1000 carrying seq 999 while nothing is expected. This needs `<algorithm>`, which I include directly.

The three waits are bare `ASSERT_TRUE` calls on a boolean. A timeout does not distinguish a queue that never started from one that is still backing off or one that stopped halfway. I add `queueState()`, which gives the number of requests received, the current back-off, whether the loop has a send task, and whether events are still saved. The first wait happens after `server_.reset()`, so the helper must accept a null server and count zero requests then. The streamed text is built only when an assertion fails, so the passing path does no extra work, and the snapshot is taken after the wait has given up.

The state is read while the queue may still be working, so its four values are not one atomic picture. That is acceptable for a diagnostic, and the accessors for the back-off and the saved events are already called from the wait conditions. I also considered longer time limits, but they would only delay the same silent failure.

The loop that fills the queue has the same unchecked dereference, and its assertion does not say which record was refused. I test the optional first, then the save, and name the record's index in both messages; the refused line is printed too, since `save` refuses text that is empty, not ASCII or contains a line break. The last record goes through `sendEvent`, which gets its own message. The order of saving, starting the loop and restarting the server stays as it is, because the comment there explains that sending during a back-off would park the loop. A correct program passes the same path, and the only stricter demand is the single callback.

@@ -1,6 +1,8 @@
 // Analytics records through the real queue, libcurl and the sandbox's
 // analytics endpoint, which reads each body by position and checks its md5.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SandboxServer.h"
 #include "analytics/ZVPConvertSavedEventForSend.h"
@@ -59,7 +61,9 @@
   params.put("price", 4.99);
   params.put("tiny", -0.000125);
   params.put("huge", 1e20);
-  const std::string line = *params.toStr();
+  const auto stored = params.toStr();
+  ASSERT_TRUE(stored) << "no line for a record of " << params.size() << " parameters";
+  const std::string& line = *stored;
 
   // The line form: names with the query set, texts with the URL-legal set,
   // so '&', '=' and '+' stay as they are; strings, integers, doubles.
@@ -71,9 +75,15 @@
     EXPECT_NE(line.find(fragment), std::string::npos) << fragment << " in " << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
 
-  long code = 0;
-  ZVPHttpRequest::sendPost(line, [&](const std::string*, long status) { code = status; });
-  EXPECT_EQ(code, 200);
+  // One entry per callback, so that none and two are told from a bad status.
+  std::vector<long> codes;
+  std::string reply = "(none)";
+  ZVPHttpRequest::sendPost(line, [&](const std::string* text, long status) {
+    codes.push_back(status);
+    if (text) reply = *text;
+  });
+  EXPECT_EQ(codes, std::vector<long>{200})
+      << "reply: " << reply << "\nlog: " << ::testing::PrintToString(scope.log().texts());
 
   auto received = server.received();
   ASSERT_EQ(received.size(), 1u);
@@ -125,12 +135,40 @@
 
   std::vector<std::int64_t> receivedSeqs() const {
     std::vector<std::int64_t> seqs;
-    for (const auto& request : server_->received()) {
-      auto body = test::AnalyticsBody::parse(request.body);
-      EXPECT_TRUE(body && request.md5Valid && body->text("note") == "r&=+% \"\xC3\xA9\"");
+    const auto requests = server_->received();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_TRUE(requests[i].md5Valid) << "malformed or wrong md5: " << requests[i].body;
+      auto body = test::AnalyticsBody::parse(requests[i].body);
+      EXPECT_TRUE(body) << "not an analytics body: " << requests[i].body;
+      if (body) {
+        EXPECT_EQ(body->text("note"), "r&=+% \"\xC3\xA9\"");
+      }
       seqs.push_back(body ? body->integer("seq") : -1);
     }
     return seqs;
+  }
+
+  // Where two lists part: gtest prints only the start of a long vector.
+  static std::string firstDifference(const std::vector<std::int64_t>& got,
+                                     const std::vector<std::int64_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return "no difference";
+    const auto show = [](auto at, auto end) {
+      return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "request " + std::to_string(g - got.begin()) + " carries seq " + show(g, got.end()) +
+           ", expected " + show(e, expected.end());
+  }
+
+  // How far the queue has come, for the message of a wait that ran out.
+  // While the server is down it has received nothing.
+  std::string queueState() const {
+    const auto& loop = controller_->loop();
+    return "requests received: " + std::to_string(server_ ? server_->received().size() : 0) +
+           ", back-off: " + std::to_string(loop.delayResendOffline()) +
+           ", send task: " + (loop.hasThread() ? "yes" : "no") +
+           ", events saved: " + (controller_->saver().hasSavedEvents() ? "yes" : "no");
   }
 
   test::TempDir root_;
@@ -149,19 +187,26 @@
   // the controller, which starts the loop: a record sent while a failed
   // result waits for its back-off parks the loop by design (until the next
   // launch), which is not what this test is about.
-  for (int i = 0; i + 1 < kRecords; ++i) ASSERT_TRUE(controller_->saver().save(*record(i).toStr()));
-  ASSERT_TRUE(controller_->sendEvent(record(kRecords - 1)));
+  for (int i = 0; i + 1 < kRecords; ++i) {
+    const auto line = record(i).toStr();
+    ASSERT_TRUE(line) << "record " << i << " has no line";
+    ASSERT_TRUE(controller_->saver().save(*line)) << "record " << i << " not saved: " << *line;
+  }
+  ASSERT_TRUE(controller_->sendEvent(record(kRecords - 1))) << "the last record was not saved";
   // Several attempts have failed and the loop is backing off.
-  ASSERT_TRUE(runtime_->waitUntil([&] { return controller_->loop().delayResendOffline() >= 8; }));
+  ASSERT_TRUE(runtime_->waitUntil([&] { return controller_->loop().delayResendOffline() >= 8; }))
+      << queueState();
 
   server_ = std::make_unique<sandbox::SandboxServer>(
       sandbox::SandboxOptions{.certDirectory = test::sandboxCertDirectory(), .port = port_});
   server_->start();
-  ASSERT_TRUE(server_->waitForReceived(kRecords, 100s));
-  ASSERT_TRUE(runtime_->waitUntil([&] { return !controller_->saver().hasSavedEvents(); }));
+  ASSERT_TRUE(server_->waitForReceived(kRecords, 100s)) << queueState();
+  ASSERT_TRUE(runtime_->waitUntil([&] { return !controller_->saver().hasSavedEvents(); }))
+      << queueState();
   std::vector<std::int64_t> expected(kRecords);
   for (int i = 0; i < kRecords; ++i) expected[i] = i;
-  EXPECT_EQ(receivedSeqs(), expected);
+  const auto seqs = receivedSeqs();
+  EXPECT_EQ(seqs, expected) << firstDifference(seqs, expected);
 }
 
 }  // namespace
